When a list-command test fails on a message box, its output does not explain why. A wrong number of boxes gives just two counts, and a refused add whose prompt lacks the limit gives just "false". Make failures of the box checks in the full-list, removal and edit-without-selection tests say which boxes appeared, with prompt, buttons, icon and title. Also check what these tests overlook: a removal's box must offer the right buttons, and an edit without a selection must leave the rows alone, scroll nowhere and use the application's title.

The scripted host records each message box as a ShownMessage with prompt, buttons, icon and title, so after a command the test holds everything the user would have seen. The present checks use little of that when they fail. In the removal test, ASSERT_EQ(f.host.messages.size(), 1u) stops the test on a mismatch and prints two numbers. The recorded texts, which would explain the mismatch, are lost at that moment.

The full-list test has the same problem in a second form. It checks the prompt with EXPECT_TRUE on contains(QStringLiteral("32767")), so a failure reports that an expression was false instead of true. Whoever reads the output does not learn what the prompt said, and has to run the test in a debugger to find out whether the number was wrong, formatted differently or missing from the text.

Buttons and icons have a smaller problem. MsgButtons and MsgIcon are scoped enumerations, and GoogleTest probably prints their values as numbers or raw bytes, because I know of no printer for them. A failure that involves them therefore needs the header beside it to be understood. I want the enumerator names in the text instead.

There are also gaps in what is checked. The removal test compares the prompt, the title and unansweredBox, but not which buttons the box offered. A confirmation that offered YesNoCancel would take the scripted Yes or No just as well, so nothing in that test would notice it. The comment in the edit test says that the no-selection notice has only an OK button and that a removal is confirmed with Yes/No, so the expected values are settled: OK for nothing_selected and YesNo for the other three cases.

For the output I write ShownBoxes, which turns the host's record into text: a first line with the count, then one line per box. SCOPED_TRACE attaches that text to each failure that follows in the same scope. The alternative is to stream the text into each assertion with <<, but that has to be repeated on every line and is easily forgotten on the next check. The trace needs one line per test, and it also covers the ASSERT_EQ on the size, which is where it helps most.

I also consider PrintTo overloads, which this file uses for its case structs. They work there because those structs live in the same unnamed namespace. MsgButtons and MsgIcon are declared globally, and argument-dependent lookup would not find an overload in the unnamed namespace. Moving overloads to the global scope would affect more than this file needs. Two small NameOf functions that ShownBoxes calls avoid the question.

Take the nothing_selected case and suppose that the command wrongly shows its notice twice. Under the present lines the size check reports 2 against 1u and the test ends. Under the new lines the same failure carries "message boxes shown: 2" and then two lines, each with the prompt "A törléshez jelöljön ki egy kérdést!", buttons=OK, the icon's name and the title. The repetition is then obvious from the output alone.

Take yes_removes as the second example, and suppose that its box offers YesNoCancel. Today the scripted Yes is taken, the rows become 1 and 3, the prompt matches and the case passes. With the new buttons field the comparison against MsgButtons::YesNo fails, the message says that YesNo was expected, and the trace shows buttons=YesNoCancel for the box that appeared.

Three edge cases matter for the text. With no boxes at all the loop does nothing and the text is "message boxes shown: 0", which is the useful answer when a notice is missing. A prompt that contains "\r\n" would break the layout of one line per box, so I replace the line break with its escaped form in a copy and leave the recorded prompt untouched. When unansweredBox is set, a last line says so, because an answer that the script did not have can explain a wrong result.

The position of each trace matters as well, because ShownBoxes is evaluated where SCOPED_TRACE stands. It has to come after the command, or it would describe a host that has recorded nothing yet. In the removal and edit tests it follows the command directly. In the full-list test it stands after the two counts and before the checks on the box, since those are the ones that need it.

The edit test is called EditWithoutASelectionOnlyTells, yet before the box it checks only that no question dialog opened. I add that the list still holds its single row, level 1 with "egy;;", and that scrolledTo is empty. I also check the title against EditorTitle(), as the removal test does. This should hold, since frmMain declares Tell as a message with only "OK" under the application's title, and the selection check tells the user its message.

I do not pin the icon of the removal's confirmation, nor the buttons and title of the full-list refusal. They are probably the question icon and a plain OK box under the same title, but I would have to check that before asserting it, and the trace prints them anyway. The existing checks stay as strict as they are. RemoveCase gets its new field at the end, each of its four cases states its buttons, and the order of the earlier fields does not change.

@@ -9,6 +9,50 @@
 namespace {
 
 using Rows = std::vector<std::pair<int, QString>>;
+
+// The names of a box's buttons and icon, so that a failure can be read without the header.
+const char* NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return "OK";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* NameOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Critical:
+            return "Critical";
+        case MsgIcon::Question:
+            return "Question";
+        case MsgIcon::Exclamation:
+            return "Exclamation";
+        case MsgIcon::Information:
+            return "Information";
+    }
+    return "unknown icon";
+}
+
+// The boxes shown so far, one line each. Given to SCOPED_TRACE after a command, it tells with
+// every later failure what the user would have seen.
+std::string ShownBoxes(const EditorTestHost& host) {
+    std::string text = "message boxes shown: " + std::to_string(host.messages.size());
+    for (const ShownMessage& m : host.messages) {
+        // Line breaks are escaped, so that a box keeps to its one line.
+        QString prompt = m.prompt;
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        text += "\n  \"" + prompt.toStdString() + "\" buttons=" + NameOf(m.buttons) +
+                " icon=" + NameOf(m.icon) + " title=\"" + m.title.toStdString() + "\"";
+    }
+    if (host.unansweredBox) text += "\n  a box asked for an answer the script did not have";
+    return text;
+}
 
 // Catches a new row not put into level order, or gQuestion left filled after an add.
 TEST(ListCommands, AddPlacesTheQuestionByLevel) {
@@ -94,6 +138,7 @@
     f.form->AddQuestion();
     EXPECT_EQ(f.host.questionDialogs, 0);
     EXPECT_EQ(f.form->lvQst.Count(), 32767);
+    SCOPED_TRACE(ShownBoxes(f.host));
     ASSERT_EQ(f.host.messages.size(), 1u);
     // The message names the limit as a number.
     EXPECT_TRUE(f.host.messages[0].prompt.contains(QStringLiteral("32767")));
@@ -168,6 +213,7 @@
     std::vector<MsgResult> answers;
     Rows after;
     QString message;
+    MsgButtons buttons;  // of the box with that prompt
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -185,9 +231,13 @@
     // One scripted answer per box; the no-selection case needs none.
     f.host.answers.assign(c.answers.begin(), c.answers.end());
     f.form->RemoveQuestion();
+    SCOPED_TRACE(ShownBoxes(f.host));
     EXPECT_EQ(f.Rows(), c.after);
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].prompt, c.message);
+    // A scripted "Yes" or "No" would also answer a box that offers "Cancel" besides.
+    EXPECT_EQ(f.host.messages[0].buttons, c.buttons)
+        << "expected buttons: " << NameOf(c.buttons);
     EXPECT_EQ(f.host.messages[0].title, EditorTitle());
     EXPECT_FALSE(f.host.unansweredBox);
 }
@@ -202,19 +252,26 @@
                    -1,
                    {},
                    Rows{{1, "egy;;"}, {2, "A;B;"}, {3, "három;;"}},
-                   QStringLiteral("A törléshez jelöljön ki egy kérdést!")},
+                   QStringLiteral("A törléshez jelöljön ki egy kérdést!"),
+                   MsgButtons::OK},
         RemoveCase{"no_keeps",
                    1,
                    {MsgResult::No},
                    Rows{{1, "egy;;"}, {2, "A;B;"}, {3, "három;;"}},
-                   kAsk + "A;B;"},
-        RemoveCase{
-            "yes_removes", 1, {MsgResult::Yes}, Rows{{1, "egy;;"}, {3, "három;;"}}, kAsk + "A;B;"},
+                   kAsk + "A;B;",
+                   MsgButtons::YesNo},
+        RemoveCase{"yes_removes",
+                   1,
+                   {MsgResult::Yes},
+                   Rows{{1, "egy;;"}, {3, "három;;"}},
+                   kAsk + "A;B;",
+                   MsgButtons::YesNo},
         RemoveCase{"yes_removes_last",
                    2,
                    {MsgResult::Yes},
                    Rows{{1, "egy;;"}, {2, "A;B;"}},
-                   kAsk + QStringLiteral("három;;")}),
+                   kAsk + QStringLiteral("három;;"),
+                   MsgButtons::YesNo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches edit running without a selected row.
@@ -222,8 +279,12 @@
     FormFixture f;
     f.AddRows({Question(1, "egy")});
     f.form->EditQuestion();
+    SCOPED_TRACE(ShownBoxes(f.host));
     EXPECT_EQ(f.host.questionDialogs, 0);
+    EXPECT_EQ(f.Rows(), (Rows{{1, "egy;;"}})) << "the list stays as it was";
+    EXPECT_TRUE(f.host.scrolledTo.empty()) << "there is no row to scroll to";
     ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].title, EditorTitle());
     EXPECT_EQ(f.host.messages[0].prompt,
               QStringLiteral("A szerkesztéshez jelöljön ki egy kérdést!"));
     // The no-selection notice has only an OK button, unlike the Yes/No confirmation of a removal.
